Noise is wrong for coordinates below -4096, and very large positive coordinates overflow the conversion to an integer cell. The noise should keep its 16-unit pattern for every finite coordinate, so that effects far from the origin stay smooth. Results for coordinates that work today must not change.

Lattice adds kfLatticeOffset to the coordinate and takes int() of the sum. Because int() truncates toward zero, this is a floor only while the sum is not negative, that is, for coordinates from -4096 up. Below that, the cell is rounded the wrong way and both offsets leave their proper ranges. At the other end, a sum of 2^31 or more does not fit an int, so the conversion is undefined. The particle turbulence and the handheld camera both feed computed coordinates into the noise, and nothing in Lattice limits how far those may go.

Take -4096.25. Today t is -0.25, b0 is 0, r0 is -0.25 and r1 is -1.25, although r0 should lie in 0 to 1. Since -4096.25 is 256 periods below -0.25, it should give what the comment works out for -0.25: t 4095.75, r0 0.75, r1 -0.25 and cell 15. Reducing the coordinate with std::fmod by kiPeriod first gives exactly -0.25, and the existing arithmetic then produces those values. For 3000000000, the conversion is undefined today; fmod gives 0, so t becomes 4096 and r0 becomes 0.

A larger offset would move the lower limit but not remove it, and it would cost fractional precision for ordinary coordinates. Replacing int() with std::floor would mend the sign but not the overflow. Reducing every coordinate could change the rounding of sums that are fine today. I therefore reduce only outside the working range and pass other coordinates through untouched. The lower bound includes -4096 itself, where t is 0 and truncation is still correct. For the upper bound I choose 2^30: adding 4096 stays well inside an int, and floats that large are already multiples of 16, so the reduction cannot change a result that is defined today.

fmod keeps the sign of its argument, so a negative remainder lies above -16 and the offset still makes the sum positive. Infinities and NaN have no place in the lattice and remain unsupported. A test should compare the noise and its derivative at -4096.25 and -0.25, check a value on either side of -4096, and confirm that 3000000000 matches 0.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr float kfLatticeOffset = 4096.0f;
+// 2^30: below it, a coordinate plus the offset fits an int. Floats from here up are multiples of 16.
+constexpr float kfReduceFrom = 1073741824.0f;
+
+// Moves a coordinate that the offset and int() cannot handle by whole periods to within one period
+// of 0. fmod is exact, so the place within the pattern is kept. Other coordinates pass unchanged,
+// which keeps their rounding as it is.
+float ReduceCoordinate(float c)
+{
+	if (c >= -kfLatticeOffset && c < kfReduceFrom)
+		return c;
+	return std::fmod(c, float(Kelvo_PerlinNoise_System::kiPeriod));
+}
 
 // One coordinate's place in the lattice: the two cells around it and the offsets from each.
 struct Lattice
@@ -30,8 +42,9 @@
 	{
 		// int() truncates toward zero, so the offset turns it into a floor for negative
 		// coordinates too. For c = -0.25, t is 4095.75, r0 0.75, r1 -0.25 and i0 is 4095 & 15 =
-		// 15. As a multiple of 16, the offset does not shift the pattern.
-		const float t = c + kfLatticeOffset;
+		// 15. As a multiple of 16, the offset does not shift the pattern. Coordinates below -4096,
+		// which the offset would leave negative, and those too large for int() are reduced first.
+		const float t = ReduceCoordinate(c) + kfLatticeOffset;
 		const int b0 = int(t);
 		r0 = t - float(b0);
 		r1 = r0 - 1.0f;
